The event benchmarks report one sink call per connected sink and fire as their processed items, whatever the sinks really received. That figure is an assumption, and it holds only while the set of sinks stands still. Nothing measures a fire during which sinks disconnect and reconnect, or what connecting and disconnecting a sink costs.

Please measure both. Every benchmark that fires to sinks should report the calls its sinks actually got, in total and per fire. Existing benchmark names and sink counts should stay, so that results remain comparable.

The three benchmarks that fire to sinks, FireToSinks, CombinedRuleFireToSinks and DocumentEventToSinks, all end with SetItemsProcessed(state.iterations() * state.range(0)). That product is computed from the benchmark's arguments and not from anything the sinks saw. If a fire skipped half of its sinks, the time would go down and the reported throughput would go up, and the output would give no hint of it.

The sinks themselves cannot correct this today. AnsweringSink and DocumentSink keep no count at all. CountingSink has a member called invokes, but it adds params->cArgs on each call, so it sums arguments and not calls. With the two arguments that FireToSinks passes, three fires to one sink leave invokes at 6. FireToSinks never reads the member either.

The assumption also blocks the cases I want to add. The connection point walks a snapshot: a sink that is connected at the start and still connected at its turn is called once, and a sink advised during the fire is not called by it. Once sinks reconnect during a fire, the number of calls can differ from the number of sinks, so the product of iterations and range would simply be wrong. The count has to come first, and the new measurements rest on it.

I therefore give each sink class a calls member that goes up by one per Invoke. A small template, AdvisedSinks, owns the sinks of a run, connects them in order and keeps their cookies. Its ReportCalls sums calls over the sinks, passes the sum to SetItemsProcessed and also publishes it as the counter calls_per_fire, averaged over the iterations. The per-fire figure is the one a reader can check at a glance, because it should match the sink count of a plain fire.

I considered making a mismatch an error. For a direct FireToAll the expected number is known, but for the application event under its handling-code rule and for the document event it depends on code that I would have to check first. An observed number is correct in every case, so I report it and leave the judgement to the reader. The cost is that a fire that reaches nobody shows 0 and does not fail the run.

Another way would be to use the return value of FireToAll. That works for FireToSinks, but FireDocumentEvent is called without using a result and RaiseBefore is a bare statement in its loop, so two of the three benchmarks would still need counting in the sinks. One mechanism for all three is simpler, and the extra work in a sink is a single increment.

AdvisedSinks also takes over the connect loop that the three benchmarks repeat. The message stays "Advise fails", but the first failure now ends the connecting, whereas the present loop goes on and calls SkipWithError again for each further failure. The sinks are still declared after the event source and the source is still released before they go out of scope, so the source never holds a pointer to a dead sink. AdvisedSinks has no destructor of its own, because by then the point may already be gone.

For fires with changing connections, the obvious design disconnects sinks during the fire and restores them between iterations. That needs either PauseTiming, which is expensive next to a fire this short, or a setup step mixed into the measured loop. I prefer a sink that disconnects a target and connects it again within its own Invoke. The point then has the same number of sinks at the end of each fire as at its start, and the loop needs no repair step.

ReconnectingSink is used in two arrangements. In the first, each sink is its own target. With 10 sinks, sink 0 moves to the end, so sink 1 is found at index 0 and no longer at index 1, and the same happens to each later sink. Every sink is called once, because its new connection is not in the snapshot. The new lines report 10 calls per fire, and this case measures the lookup of connections that have moved.

In the second arrangement, each even sink reconnects the odd sink after it. The odd connection from the snapshot is gone at its turn, so the walk skips it. After the first fire the order is 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, so each even sink still comes before its partner and the result repeats on every fire. With 10 sinks that gives 5 calls per fire, where the present formula would claim 10. This case measures the lookup of connections that have left.

A reconnect can fail, and then the later numbers would be meaningless. ReconnectingSink returns E_FAIL in that case, and the benchmark picks it up through the onResult callback that FireToAll already offers. The loop runs to its end and the run is then marked with an error. A sink without a target only counts its call, which is what the odd sinks would do if they were ever called.

The cost of a connection change needs its own number, or the reconnecting fires cannot be read. AdviseAndUnadvise connects one more sink to a point that already has 0, 10 or 100 and disconnects it again. The size 0 is deliberate: there the sink is both the first and the last one, so the container's hooks for those two moments run as well. One item there is one pair of Advise and Unadvise, since no fire takes place.

The (BSTR, LONG) arguments are now needed by two benchmarks, so I move them into FireArguments, which frees the string in its destructor. The values and their reverse order stay as they are, so FireToSinks passes its sinks the same thing as before. Its name and its sizes 1, 10 and 100 also stay, which matters because the ratio table in main refers to FireToSinks/100 by name.

What the output should pin down follows from the snapshot rule: FireToSinks reports 1, 10 and 100 calls per fire, the self-reconnecting case reports its full sink count, and the neighbour case reports half of it. For FireToSinks the processed items equal the old product as long as every sink is called once, so its throughput stays comparable. For the application and document events I expect one call per sink too, but the first run of the new counter has to confirm that.

@@ -6,10 +6,15 @@
 // notifier's subscription, a new context, the dispatch and vtable walks); and one change queueing
 // the modeling after-events of many objects, with and without repeats; and the fine-grained
 // observer's classification of an entity event (the segment's document kind and the code tables).
+// Also fires during which the sinks' connections change, and the cost of such a change alone.
+// A benchmark that fires to sinks reports the calls its sinks got, not the calls it expects: their
+// sum as the processed items and their number per fire as calls_per_fire.
 #include <benchmark/benchmark.h>
 
 #include <oleauto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -46,12 +51,11 @@
 class CountingSink final : public QzBenchDispatch {
  public:
   CountingSink() : QzBenchDispatch(kBenchEventsIid) {}
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    invokes += params->cArgs;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    ++calls;
     return S_OK;
   }
-  ULONG invokes = 0;
+  int64_t calls = 0;
 };
 
 class Source final : public XUnknown,
@@ -69,29 +73,142 @@
   ULONG TypeInfoId() override { return 0; }
 };
 
+// The two arguments (BSTR, LONG) of a fire of Source.
+class FireArguments {
+ public:
+  FireArguments() {
+    m_args[0].vt = VT_I4;  // the last argument first
+    m_args[0].lVal = 7;
+    m_args[1].vt = VT_BSTR;
+    m_args[1].bstrVal = SysAllocString(L"Part1.ipt");
+  }
+  ~FireArguments() { VariantClear(&m_args[1]); }
+  FireArguments(const FireArguments&) = delete;
+  FireArguments& operator=(const FireArguments&) = delete;
+
+  DISPPARAMS& Params() { return m_params; }
+
+ private:
+  VARIANT m_args[2];
+  DISPPARAMS m_params = {m_args, nullptr, 2, 0};
+};
+
+// The sinks of one run, connected to one point in order. Declared after the event source, which is
+// released first: the sinks outlive their connections.
+template <class Sink>
+class AdvisedSinks {
+ public:
+  // The first failing Advise ends the connecting and skips the benchmark.
+  AdvisedSinks(benchmark::State& state, IConnectionPoint& point, int64_t count)
+      : m_sinks(static_cast<size_t>(count)), m_cookies(m_sinks.size()) {
+    for (size_t i = 0; i < m_sinks.size(); ++i) {
+      if (SUCCEEDED(point.Advise(&m_sinks[i], &m_cookies[i]))) continue;
+      state.SkipWithError("Advise fails");
+      return;
+    }
+  }
+  AdvisedSinks(const AdvisedSinks&) = delete;
+  AdvisedSinks& operator=(const AdvisedSinks&) = delete;
+
+  size_t size() const { return m_sinks.size(); }
+  Sink& operator[](size_t index) { return m_sinks[index]; }
+  // The cookie the sink's first connection got.
+  DWORD Cookie(size_t index) const { return m_cookies[index]; }
+
+  // The calls the sinks got, in total and per iteration (one fire each).
+  void ReportCalls(benchmark::State& state) const {
+    int64_t calls = 0;
+    for (const Sink& sink : m_sinks) calls += sink.calls;
+    state.SetItemsProcessed(calls);
+    state.counters["calls_per_fire"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<Sink> m_sinks;
+  std::vector<DWORD> m_cookies;
+};
+
 void FireToSinks(benchmark::State& state) {
   auto* source = new Source;
   source->ExternalAddRef();
-  std::vector<CountingSink> sinks(static_cast<size_t>(state.range(0)));
-  for (CountingSink& sink : sinks) {
+  AdvisedSinks<CountingSink> sinks(state, *source, state.range(0));
+  FireArguments arguments;
+  for (auto _ : state) {
+    ULONG called = source->FireToAll(3, arguments.Params());
+    benchmark::DoNotOptimize(called);
+  }
+  sinks.ReportCalls(state);
+  source->ExternalRelease();
+}
+BENCHMARK(FireToSinks)->Arg(1)->Arg(10)->Arg(100);
+
+// A sink that disconnects its target and connects it again while it is being called. The target's
+// new connection is not in the snapshot of the running fire, which therefore does not call it.
+class ReconnectingSink final : public QzBenchDispatch {
+ public:
+  ReconnectingSink() : QzBenchDispatch(kBenchEventsIid) {}
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    ++calls;
+    if (!target) return S_OK;
+    if (FAILED(point->Unadvise(target->cookie))) return E_FAIL;
+    return SUCCEEDED(point->Advise(target, &target->cookie)) ? S_OK : E_FAIL;
+  }
+  int64_t calls = 0;
+  IConnectionPoint* point = nullptr;
+  ReconnectingSink* target = nullptr;  // null: the sink only counts
+  DWORD cookie = 0;                    // of the sink's present connection
+};
+
+// One fire during which connections change. Range 1 is 0: each sink reconnects itself, so all are
+// called and the later ones are found away from their index in the snapshot. Range 1 is 1: each
+// even sink reconnects the odd one after it, so the fire finds the odd ones gone and calls half.
+void FireWhileSinksReconnect(benchmark::State& state) {
+  auto* source = new Source;
+  source->ExternalAddRef();
+  AdvisedSinks<ReconnectingSink> sinks(state, *source, state.range(0));
+  const bool neighbours = state.range(1) != 0;
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    sinks[i].point = source;
+    sinks[i].cookie = sinks.Cookie(i);
+    if (!neighbours) {
+      sinks[i].target = &sinks[i];
+    } else if (i % 2 == 0 && i + 1 < sinks.size()) {
+      sinks[i].target = &sinks[i + 1];
+    }
+  }
+  FireArguments arguments;
+  bool failed = false;
+  for (auto _ : state) {
+    ULONG called = source->FireToAll(3, arguments.Params(), [&](HRESULT hr, VARIANT&) {
+      if (FAILED(hr)) failed = true;
+    });
+    benchmark::DoNotOptimize(called);
+  }
+  if (failed) state.SkipWithError("a sink does not reconnect");
+  sinks.ReportCalls(state);
+  source->ExternalRelease();
+}
+BENCHMARK(FireWhileSinksReconnect)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1});
+
+// One more sink connected to a point that has n, and disconnected again; with n = 0 it is the
+// first and the last sink, and the container's hooks for both run too.
+void AdviseAndUnadvise(benchmark::State& state) {
+  auto* source = new Source;
+  source->ExternalAddRef();
+  AdvisedSinks<CountingSink> sinks(state, *source, state.range(0));
+  CountingSink joining;
+  for (auto _ : state) {
     DWORD cookie = 0;
-    if (FAILED(source->Advise(&sink, &cookie))) state.SkipWithError("Advise fails");
-  }
-  VARIANT args[2];
-  args[0].vt = VT_I4;  // the last argument first
-  args[0].lVal = 7;
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(L"Part1.ipt");
-  DISPPARAMS params = {args, nullptr, 2, 0};
-  for (auto _ : state) {
-    ULONG called = source->FireToAll(3, params);
-    benchmark::DoNotOptimize(called);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  VariantClear(&args[1]);
+    if (FAILED(source->Advise(&joining, &cookie)) || FAILED(source->Unadvise(cookie))) {
+      state.SkipWithError("Advise or Unadvise fails");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
   source->ExternalRelease();
 }
-BENCHMARK(FireToSinks)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(AdviseAndUnadvise)->Arg(0)->Arg(10)->Arg(100);
 
 class AnsweringSink final : public QzBenchDispatch {
  public:
@@ -100,24 +217,22 @@
                                    UINT*) override {
     // The handling code is the last argument, first in the array.
     if (params->cArgs && params->rgvarg[0].vt == (VT_BYREF | VT_I4)) *params->rgvarg[0].plVal = 513;
+    ++calls;
     return S_OK;
   }
+  int64_t calls = 0;
 };
 
 void CombinedRuleFireToSinks(benchmark::State& state) {
   auto* events = new CQzApplicationEvents(nullptr);
   events->ExternalAddRef();
-  std::vector<AnsweringSink> sinks(static_cast<size_t>(state.range(0)));
-  for (AnsweringSink& sink : sinks) {
-    DWORD cookie = 0;
-    if (FAILED(events->Dispatch().Advise(&sink, &cookie))) state.SkipWithError("Advise fails");
-  }
+  AdvisedSinks<AnsweringSink> sinks(state, events->Dispatch(), state.range(0));
   for (auto _ : state) {
     HandlingCodeEnum code = kEventNotHandled;
     events->FireDocumentEvent(0x03000612, nullptr, kEventTimingBefore, nullptr, &code);
     benchmark::DoNotOptimize(code);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  sinks.ReportCalls(state);
   events->ExternalRelease();
 }
 BENCHMARK(CombinedRuleFireToSinks)->Arg(1)->Arg(10)->Arg(100);
@@ -150,8 +265,10 @@
  public:
   DocumentSink() : QzBenchDispatch(DIID_DocumentEventsSink) {}
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    ++calls;
     return S_OK;
   }
+  int64_t calls = 0;
 };
 
 // Document event 4 raised before on a part whose events object has n dispatch sinks.
@@ -170,15 +287,11 @@
   if (SUCCEEDED(support->GetRep(&rep)) && rep) rep->SetSceneDoc(&scene);
   auto* events = new CQzDocumentEvents(support);
   events->ExternalAddRef();
-  std::vector<DocumentSink> sinks(static_cast<size_t>(state.range(0)));
-  for (DocumentSink& sink : sinks) {
-    DWORD cookie = 0;
-    if (FAILED(events->Dispatch().Advise(&sink, &cookie))) state.SkipWithError("Advise fails");
-  }
+  AdvisedSinks<DocumentSink> sinks(state, events->Dispatch(), state.range(0));
   if (!events->IsSubscribed()) state.SkipWithError("not subscribed");
   const FWxDocEvent event(&scene, 4, nullptr, nullptr);
   for (auto _ : state) event.RaiseBefore();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  sinks.ReportCalls(state);
   events->ExternalRelease();
   if (rep) rep->SetSceneDoc(nullptr);
   support->Release();
